On processors with AVX-512, `BlendRowArgbAvx512` blends only full groups of sixteen pixels itself and passes the rest of the row to `BlendRowArgbAvx2`. Rows shorter than sixteen pixels, such as those of small icons, therefore get nothing from the AVX-512 kernel, and other rows need a second kernel whenever their width is not a multiple of sixteen. The AVX-512 kernel should blend rows of any length itself, including the quick handling of fully opaque and fully clear ends. Results must stay identical, and no memory beyond the row may be read or written.

`BlendRowArgbAvx512` loops while `i + 16 <= n`, so it processes whole groups of sixteen pixels. Whatever is left, from 0 to 15 pixels, goes to `BlendRowArgbAvx2` with the count `n - i`. For a row of 5 pixels the loop never runs and the AVX2 kernel does all the work. For a row of 30 pixels the loop does 16 and the other 14 go through the second kernel, which probably takes eight of them as one vector and the last six one at a time.

The cause is that the loop only uses full 64-byte loads and stores, which cannot be pointed at a partial group without touching memory past the row. AVX-512F has an answer for this layout: loads and stores with one mask bit per 32-bit lane. Lanes whose bit is clear are neither read nor written, and they raise no fault even if they fall on an unmapped page. One masked step can therefore finish a row with 1 to 15 pixels left, and this file already requires the extension that provides it.

The mask is `(1u << n) - 1u`, which sets the lowest `n` bits. With 5 pixels left it is 0x1F, and with 14 left it is 0x3FFF. The shift is safe because the tail only ever has 1 to 15 pixels. When `n` is a multiple of sixteen, `i` equals `n` after the loop, so the tail must be skipped; the check `i < n` does that, and it also skips the tail for a zero or negative count.

The arithmetic needs no second version. A zeroing masked load puts zero into the unused lanes of both source and destination, and `Blend16` accepts that: both alphas are zero, the divisor is raised to 1, the weight is 0 and the lane comes out as zero. There is no division by zero, and the masked store discards those lanes anyway. The used lanes get exactly the same computation as in a whole group, which matters because the vectorised versions have to match the scalar one bit for bit.

The opaque and clear shortcuts are worth keeping for the tail, since the ends of interface images are often uniform too. The opaque test needs care, because the loop compares its result with 0xFFFF, and a partial group can never reach that value when the unused lanes are zero. The tail has to compare with its own lane mask instead: five opaque pixels give 0x1F, which equals the mask, so they are stored directly. The clear test works as it is, since zero lanes never count as having alpha.

I considered running whole groups through the same masked function with a full mask, which would avoid writing the two shortcuts twice. I prefer to leave the main loop on plain loads and stores, because it is the hot path and I don't want to rely on the compiler turning a constant full mask back into unmasked instructions. The cost is a small duplication, so a comment at the loop's shortcuts should point to the tail. The other option, one overlapping group that ends at the last pixel, is wrong for an in-place blend, because some pixels would be blended twice.

As an example, take a 5-pixel row where the source is 0x80FF0000 and the destination is 0xFF000000. The alphas are 128 and 255, their scaled product is 128 and the output alpha is 255. The red byte becomes 255 * 128 / 255 = 128, so each pixel ends up as 0xFF800000. That is what the scalar definition gives, so the present route through the AVX2 kernel should give it as well, and the masked step gives it in one pass.

A test should compare this kernel with `BlendRowArgbScalar` for every length from 0 to at least 33, with opaque, clear and mixed tails, including zero alpha in both source and destination. Guard bytes after the destination row should remain untouched, and a source row that ends right at an unmapped page would pin down the reads. Partly overlapping rows still have to be kept away by the callers, as the whole groups already require, because the tail also loads all its pixels before it stores any.

@@ -1,5 +1,6 @@
 // AVX-512 (F + BW) row kernels. Built with -mavx512f -mavx512bw; only called
-// after CpuHasAvx512().
+// after CpuHasAvx512(). Rows of any length are done here to the end: the
+// pixels after the last whole vector go through masked loads and stores.
 #include <palvet/imaging/pixel_kernels_internal.h>
 
 #if defined(__AVX512F__) && defined(__AVX512BW__)
@@ -27,6 +28,8 @@
     return _mm512_add_epi32(dc, _mm512_cvttps_epi32(_mm512_mul_ps(diff, w)));
 }
 
+// Sixteen pixels of s over d. A lane that is zero in both stays zero (the
+// divisor is at least 1), so the unused lanes of a row's tail are harmless.
 inline __m512i Blend16(__m512i s, __m512i d)
 {
     __m512i const sa = _mm512_srli_epi32(s, 24);
@@ -44,6 +47,31 @@
     return _mm512_shuffle_epi8(planar, _mm512_broadcast_i32x4(lane));
 }
 
+// Mask of the first n lanes, for n from 1 to 15.
+inline __mmask16 FirstLanes(int n)
+{
+    return static_cast<__mmask16>((1u << n) - 1u);
+}
+
+// Blends the last n pixels of a row, 1 to 15 of them. Lanes outside the mask
+// load as zero, and their memory is neither read nor written, so the row may
+// end right before an unmapped page.
+inline void BlendTail(unsigned char* dst, unsigned char const* src, int n, __m512i alphaMask)
+{
+    __mmask16 const lanes = FirstLanes(n);
+    __m512i const s = _mm512_maskz_loadu_epi32(lanes, src);
+    // Unused lanes are clear, so an opaque tail gives exactly its own lanes.
+    __mmask16 const opaque = _mm512_cmpge_epu32_mask(s, alphaMask);
+    if (opaque == lanes) {
+        _mm512_mask_storeu_epi32(dst, lanes, s);
+        return;
+    }
+    if (_mm512_test_epi32_mask(s, alphaMask) == 0)
+        return;
+    __m512i const d = _mm512_maskz_loadu_epi32(lanes, dst);
+    _mm512_mask_storeu_epi32(dst, lanes, Blend16(s, d));
+}
+
 }  // namespace
 
 void BlendRowArgbAvx512(unsigned char* dst, unsigned char const* src, int n)
@@ -52,7 +80,8 @@
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         __m512i const s = _mm512_loadu_si512(src + 4 * i);
-        // Interface images are mostly fully opaque or fully clear.
+        // Interface images are mostly fully opaque or fully clear; BlendTail
+        // takes the same two shortcuts.
         __mmask16 const opaque = _mm512_cmpge_epu32_mask(s, alphaMask);
         if (opaque == 0xFFFF) {
             _mm512_storeu_si512(dst + 4 * i, s);
@@ -62,7 +91,8 @@
             continue;
         _mm512_storeu_si512(dst + 4 * i, Blend16(s, _mm512_loadu_si512(dst + 4 * i)));
     }
-    BlendRowArgbAvx2(dst + 4 * i, src + 4 * i, n - i);
+    if (i < n)
+        BlendTail(dst + 4 * i, src + 4 * i, n - i, alphaMask);
 }
 
 }  // namespace palvet::detail
